The InvokeDispid tests leave two error paths weakly covered. No case makes the side refuse an object that the server answers with, so nothing pins that the caller gets the side's own error and that the answer's reference is given back. The refused-argument case has the unwritable object in last place only, so it may pass without any reference having been taken. Cover the refused answer, cover the unwritable object in both positions with proof that a reference really was taken, and have a wrong error number reported together with the error's description.

InvokeDispid can fail on both sides of the server call: while it writes an argument, and while it reads the result. Its contract says that it throws what writing an argument or reading the result throws. The tests hold it to the first half only. SideObjects::write throws TypeMismatchError for an object other than `passed_`, but SideObjects::read records the pointer and always returns a Ref to `answered_`. With that double, no test can reach a failing read.

The failing read deserves its own case because it happens after the server has answered. At that moment the result VARIANT owns a reference on the answer object, and an exception leaves the function. If the VARIANT were not cleared on that path, the object in the other process would stay alive. If the exception were replaced by a generic one, the user would lose the reason for the refusal.

I give SideObjects a `read_error` pointer, null by default, which read throws after it has recorded the object. Recording first lets a test show that the side was really asked, and about which object. A plain pointer to an Error owned by the test is enough, and it needs no new include. A second VariantObjects class would repeat write for one differing line. Having the server answer with an unsupported kind of VARIANT would test FromVariant instead of the passage of the side's error. The comment on the class says that every object read stands for `answered`, so it has to mention the exception.

The new test uses kNoInterface as the number and a description of its own. SideObjects already throws a type mismatch when writing, so a different number cannot be confused with that one. The test compares both number() and what() with the error that it handed in. It also takes `answer_.references` before the call and expects the same value afterwards. The handler probably keeps one reference for its copy of the answer, so comparing with zero at that point would be wrong. A result that is not cleared would leave the count one higher. `answered_.count` must be 0, since no Ref was returned.

The second weakness is in the refused calls. The `unwritable` array is {passed_, other_}, and the check after the failure is that `carrier_.references` is 0. That proves something only if `passed_` is written before `other_` is met. DISPPARAMS holds arguments in reverse, so an implementation could equally well start from the last value. It would then throw on `other_` at once, `carrier_.add_refs` would stay 0, and the check would pass even if the cleanup were missing.

I do not want the test to depend on the writing order, so I add the array {other_, passed_} as a second case. Whichever end the writing starts from, one of the two cases writes `passed_` first: `add_refs` rises to 1, and `references` must be back at 0 when the error arrives. If that reference leaked, the count would be 1 and the case would fail. After the loop I also expect `add_refs` to be greater than 0, which shows that the zero counts were not trivial. The expectation belongs after the loop, because a single case may rightly take no reference.

The failure output can also say more. When the number is wrong, EXPECT_EQ prints two signed decimals: kTypeMismatch, 0x80020005, appears as -2147352571. Few readers recognise that, and it does not tell where the unexpected error came from. Streaming error.what() into the expectation adds the description of the error that was actually caught. A matching number prints nothing extra. The case names now say whether the unwritable object comes last or first, so the SCOPED_TRACE text tells the two apart.

The program itself needs no change, and the existing checks all stay. With `read_error` left null, read behaves as before, so the tests that expect `answered_` are unaffected. The two put cases also keep their arguments and their expected kBadParamCount.

@@ -19,7 +19,7 @@
 constexpr DISPID kAddId = 1402;
 
 // One side's objects: `passed` travels as `carrier`; every object read is
-// recorded and stands for `answered`.
+// recorded and stands for `answered`, unless `read_error` refuses it.
 class SideObjects final : public VariantObjects {
  public:
   SideObjects(Object& passed, IDispatch& carrier, Object& answered)
@@ -27,6 +27,7 @@
 
   Ref read(IUnknown* object, VARTYPE) override {
     read_objects.push_back(object);
+    if (read_error != nullptr) throw *read_error;
     return Ref(&answered_);
   }
   IDispatch* write(Object& object) override {
@@ -36,6 +37,7 @@
   }
 
   std::vector<IUnknown*> read_objects;
+  const Error* read_error = nullptr;  // when set, what every read throws
 
  private:
   Object& passed_;
@@ -107,10 +109,33 @@
   EXPECT_TRUE(objects_.read_objects.empty());
 }
 
+// An answer the side refuses fails the call with the side's own error, and the
+// reference that came with the answer is given back.
+TEST_F(InvokeDispidTest, RefusedAnswerFailsWithTheErrorOfTheSide) {
+  answerWithAnObject();
+  const long held_before = answer_.references;  // the handler's own
+  const Error refusal(hresult::kNoInterface, u"the side does not take this object");
+  objects_.read_error = &refusal;
+  try {
+    InvokeDispid(&server_, kAddId, CallKind::kMethod, {}, Answer::kUsed, objects_);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), refusal.number());
+    EXPECT_STREQ(error.what(), refusal.what());
+  }
+  EXPECT_EQ(server_.calls.size(), 1u);
+  ASSERT_EQ(objects_.read_objects.size(), 1u);
+  EXPECT_EQ(objects_.read_objects[0], &answer_);
+  EXPECT_EQ(answer_.references, held_before);
+  EXPECT_EQ(answered_.count, 0);
+}
+
 // Calls that cannot be made fail before the server hears of them, and give
 // back what the arguments written so far hold.
 TEST_F(InvokeDispidTest, RefusedCallsNeverReachTheServer) {
-  const std::array<Value, 2> unwritable{Value(Ref(&passed_)), Value(Ref(&other_))};
+  // Both orders: whichever end is written first, one of them has `passed_` there.
+  const std::array<Value, 2> unwritable_last{Value(Ref(&passed_)), Value(Ref(&other_))};
+  const std::array<Value, 2> unwritable_first{Value(Ref(&other_)), Value(Ref(&passed_))};
   const std::array<Value, 2> two_values{Value(int32_t{1}), Value(int32_t{2})};
   const struct {
     const char* name;
@@ -118,7 +143,10 @@
     std::span<const Value> args;
     int32_t number;
   } cases[] = {
-      {"an object the side cannot write", CallKind::kMethod, unwritable, hresult::kTypeMismatch},
+      {"an object the side cannot write, last", CallKind::kMethod, unwritable_last,
+       hresult::kTypeMismatch},
+      {"an object the side cannot write, first", CallKind::kMethod, unwritable_first,
+       hresult::kTypeMismatch},
       {"a put of two values", CallKind::kPut, two_values, hresult::kBadParamCount},
       {"a put of none", CallKind::kPut, {}, hresult::kBadParamCount},
   };
@@ -128,11 +156,13 @@
       InvokeDispid(&server_, kAddId, c.kind, c.args, Answer::kUsed, objects_);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-      EXPECT_EQ(error.number(), c.number);
+      EXPECT_EQ(error.number(), c.number) << "the error was: " << error.what();
     }
     EXPECT_TRUE(server_.calls.empty());
     EXPECT_EQ(carrier_.references, 0);
   }
+  // A reference was really taken on the way, and not only never asked for.
+  EXPECT_GT(carrier_.add_refs, 0);
 }
 
 }  // namespace
